When memory runs out while a piece of a listing is being read, the matrix writer gives up too early and not always cleanly. A row that cannot be encoded is dropped at once, although the piece may still hold encoded rows that could be handed on to free memory. Running out while storing a continued block's entries ends the program, and running out while saving an unfinished row throws out of `endPiece`. Held rows should be handed on, even below the usual byte limit, and the failed step tried again. If it still fails, the piece's `encoded` result should be false.

While a piece is read, the writer allocates in three situations. It encodes a finished row into `chunks` and records it in `rows` and `chunkEnds`, it stores the entries of a continued block as column and value pairs, and it copies the cells of an unfinished row into `openCells` when the piece ends. Each of these can run out of memory, and today each one reacts differently.

The finished row has the most orderly reaction. If `encode` returns false, `endBlock` cuts `chunks` back to its earlier size, sets `encoded_` to false and returns. A failing `push_back` on `rows` or `chunkEnds` is caught and ends the same way. The piece stays consistent, but the row is lost, and one lost row probably costs the user the whole conversion.

That loss is often avoidable, because the piece itself may be holding memory that it doesn't need. Encoded rows pile up in `chunks` until they exceed `heldBytes_`, and only then does the writer pass the earlier ones to `taker_`. With the default limit that is at least `kLeastBytesHeld`, which is a megabyte, and more for large matrices. The contract of `takeRows` is to hand on the first `count` rows in listing order and drop them, so the means of freeing that memory already exists and is simply not used in a shortage.

Suppose a piece holds three rows of 100 bytes each and `encode` returns false for the fourth. Under the present lines `chunks` goes back to 300 bytes, `encoded_` becomes false and the fourth row is gone. Under the new lines the first attempt still restores the 300 bytes, but then the three rows go to the taker, the buffer is released and the row is encoded again. If that succeeds with another 100 bytes, `rows` holds the fourth row alone, `chunkEnds` holds 100 and `encoded_` stays true.

The continued entries are worse off. `entry` is declared `noexcept`, and the two `push_back` calls for the pairs have no handler, so a `std::bad_alloc` there calls `std::terminate`. Say `continuedColumns` and `continuedValues` both hold five elements, the sixth column is stored and growing the value vector throws. Today the process ends. With the handler, `continuedColumns` is cut back to five, so the vectors still match, and `encoded_` becomes false. There is no second attempt in this case, because a continued block is always the first thing in a piece and no finished rows can be held yet.

In `endPiece`, `openCells.assign` may throw, and `piece_->openRow` has already been set by then. The exception leaves before `piece_->miss` and `piece_->encoded` are filled in, so the piece names an open row whose cells were never saved and still carries the values it was cleared to. I want `openRow` to be set only after the copy has succeeded. When `row_` is -1 nothing is copied and `openRow` keeps the -1 that it is cleared to, which is the result for an unknown origin today.

Two of the three situations need the same sequence of attempt, release and second attempt, so I put it in one small file-local template, `withRoomMade`, which takes the attempt as a callable. Each attempt has to leave the piece consistent when it fails, because the rows are handed on right after the failure. `keepRow` therefore cuts `chunks` back and trims `rows` to the length of `chunkEnds` before it returns false. It also reads the size of `chunks` afresh on every call, since a size remembered from before the rows were handed on would be wrong for the second attempt.

Handing the rows on is not enough by itself, because erasing characters from a `std::string` keeps its capacity. That spare capacity would help a retry that only needs to grow `chunks`, but not one that needs memory for `scratch_` or `openCells`. So I call `shrink_to_fit` once the taker has dropped the rows. The string then has to grow again for the next rows, which is acceptable because it happens only after an allocation has failed.

One alternative is to lower the held-bytes limit, so that pieces hold less from the start. That would make every conversion hand rows on more often in order to help a rare case, and it still couldn't save a row whose encoding fails. Another is to keep trying until the step succeeds. After the first release the piece has no rows left to give, so a further attempt would only hope that other threads free something. One retry is the limit that the writer can justify from its own state.

A caller can notice two differences. A taker may now receive rows while the piece is still below its byte limit, and it may receive all the rows held at that moment, not all but the last. That fits the contract, since `count` never exceeds the rows held, and the row being finished is not yet among them. Besides that, `endPiece` reports a failed copy of the open cells through `encoded` and no longer throws. A caller that already checks `encoded` needs nothing new, though the parallel converter's handling of a false result with `openRow` at -1 still has to be checked.

The normal path keeps its behaviour. When the first attempt succeeds, the taker is not called by the new code, and the existing test against `heldBytes_` still decides when earlier rows are passed on. After a successful retry the piece holds a single row, so the condition `piece_->rows.size() > 1` prevents a second hand-over. Writing straight to a `MatrixOutput` doesn't change either, because no piece rows are held there.

Tests can use an encoder that refuses a chosen call and a taker that records what it receives. One refusal with rows held should give the taker those rows in order, keep the refused row and leave `encoded` true. An encoder that refuses every attempt for a row should leave `encoded` false after exactly one retry, and a refusal for the first row of a piece should not reach the taker at all. The vector failures need an allocator hook that throws on demand. There the test should check that the continued vectors have equal lengths, and that `openRow` is -1 when the cells could not be saved.

@@ -4,6 +4,10 @@
  * output or the current piece. Entries of a block begun in an earlier piece are kept as column and
  * value pairs instead. startPiece must precede a piece's entries and endPiece follow them, as
  * endPiece alone hands over the miss, the encoding result and an unfinished row.
+ *
+ * When memory runs out inside a piece, the rows it holds go to the taker and the step that failed
+ * is tried once more. What still finds no room is dropped, and the encoding result is false then,
+ * also for the continued pairs and the cells of an unfinished row.
  */
 #include "convert/matrix/matrix_row_writer.h"
 
@@ -39,6 +43,49 @@
 constexpr std::size_t kDenseRowsHeld = 5;
 constexpr std::size_t kLeastBytesHeld = std::size_t{1} << 20;
 
+// Encodes a row onto the end of the piece's rows. Returns false, with the piece's rows as they
+// were, when there was no memory for it.
+bool keepRow(MatrixPiece& piece, std::int32_t row, const std::vector<double>& cells, const RowEncoder& encoder,
+             std::string& scratch) noexcept {
+  const std::size_t before = piece.chunks.size();
+  bool kept = encoder.encode(cells.data(), cells.size(), scratch, piece.chunks);
+  if (kept) {
+    try {
+      piece.rows.push_back(row);
+      piece.chunkEnds.push_back(piece.chunks.size());
+    } catch (...) {
+      // When the second push_back throws, rows is one longer than chunkEnds; this drops the
+      // unmatched row.
+      piece.rows.resize(piece.chunkEnds.size());
+      kept = false;
+    }
+  }
+  if (!kept) piece.chunks.resize(before);
+  return kept;
+}
+
+// Copies the cells of an unfinished row. Returns false when there was no memory for them.
+bool keepOpenCells(MatrixPiece& piece, const std::vector<double>& cells) noexcept {
+  try {
+    piece.openCells.assign(cells.begin(), cells.end());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the attempt, and once more after handing on the rows held when it returns false for want
+// of memory. A failed attempt must leave the piece's rows as they were.
+template <typename Attempt>
+bool withRoomMade(MatrixPiece& piece, PieceRowTaker& taker, Attempt attempt) noexcept {
+  if (attempt()) return true;
+  if (piece.rows.empty()) return false;
+  taker.takeRows(piece, piece.rows.size());
+  // Dropping the rows keeps the string's capacity, which the attempt may need elsewhere.
+  piece.chunks.shrink_to_fit();
+  return attempt();
+}
+
 }  // namespace
 
 std::size_t MatrixRowWriter::heldBytesFor(std::size_t zones) noexcept {
@@ -71,9 +118,14 @@
 
 void MatrixRowWriter::endPiece(const PieceSummary& summary) {
   if (summary.endsInsideBlock && summary.lastBlockBeganHere) {
-    piece_->openRow = row_;
     // clear() leaves openCells alone, so its contents count only when openRow is not -1.
-    if (row_ >= 0) piece_->openCells.assign(cells_.begin(), cells_.end());
+    if (row_ >= 0) {
+      if (withRoomMade(*piece_, *taker_, [this] { return keepOpenCells(*piece_, cells_); })) {
+        piece_->openRow = row_;
+      } else {
+        encoded_ = false;
+      }
+    }
   }
   piece_->miss = miss_;
   piece_->encoded = encoded_;
@@ -98,8 +150,14 @@
   if (row_ < 0 || (destination == origin_ && !keepDiagonal_)) return;
   if (continued_) {
     // Only the calling thread has the cells of the block begun before.
-    piece_->continuedColumns.push_back(column);
-    piece_->continuedValues.push_back(value.number());
+    try {
+      piece_->continuedColumns.push_back(column);
+      piece_->continuedValues.push_back(value.number());
+    } catch (...) {
+      // A continued block comes first in its piece, so there are no rows to hand on for room.
+      piece_->continuedColumns.resize(piece_->continuedValues.size());
+      encoded_ = false;
+    }
   } else {
     cells_[static_cast<std::size_t>(column)] = value.number();
   }
@@ -121,20 +179,7 @@
     }
     output_->writeRow(row_, chunk_.data(), chunk_.size());
   } else if (piece_ != nullptr) {
-    const std::size_t before = piece_->chunks.size();
-    if (!encoder_.encode(cells_.data(), cells_.size(), scratch_, piece_->chunks)) {
-      piece_->chunks.resize(before);
-      encoded_ = false;
-      return;
-    }
-    try {
-      piece_->rows.push_back(row_);
-      piece_->chunkEnds.push_back(piece_->chunks.size());
-    } catch (...) {
-      piece_->chunks.resize(before);
-      // When the second push_back throws, rows is one longer than chunkEnds; this drops the
-      // unmatched row.
-      piece_->rows.resize(piece_->chunkEnds.size());
+    if (!withRoomMade(*piece_, *taker_, [this] { return keepRow(*piece_, row_, cells_, encoder_, scratch_); })) {
       encoded_ = false;
       return;
     }
